Setting the headless machine's clock while frames are being paced does not hold: set it back, and the next frame returns it to the old time; set it forward, and that frame gets no time. The new time should stand, with frame pacing carrying on from it.

The pace lives on the virtual clock: `ideal_frame_us_` is the moment the last frame was due, in the same microseconds as `clock_us_`. `SetClock` assigns only `clock_us_`, so after a frame has been shown the two values belong to different times. `PaceFrame` then adds one period to the stale value and compares it with the new clock. If the clock went back, the stale value is larger and is copied into `clock_us_`, which silently undoes the setting. If it went forward, the stale value is smaller and the frame passes with no time at all.

At fps 60 the period is 16667. Say a frame leaves both values at 36000016667, just after ten o'clock, and the clock is set to nine, 32400000000. Today the next `PaceFrame` moves the clock to 36000033334, ten o'clock again; with the change it moves to 32400016667. Set to eleven instead, the clock stays at exactly 39600000000 today and reaches 39600016667 afterwards.

Clearing `shown_a_frame_` in `SetClock` would be shorter, but it would forget the time already spent since the last frame, and the next one would stay a full period on top of that. I prefer to move `ideal_frame_us_` along with the clock by the same distance. This has one trap: just after midnight the shifted value can fall below zero and wrap, because it is unsigned. With 20000 microseconds since the last frame and the clock set to 0, adding 16667 still leaves a huge number, and the present comparison would copy it into the clock. So `PaceFrame` has to work from the difference `clock_us_ - ideal_frame_us_`, which comes out as 20000 despite the wrap.

Without a clock setting the pacing is unchanged: `PaceFrame` always leaves both values equal, and a frame quicker than the period is still filled up to it, while a slower one is followed at once. Before the first frame the shifted value does not matter, since `PaceFrame` starts it from the clock. A test should set the clock back, forward and to midnight between two paced frames, the last after a pause longer than the period, and check `ClockMicroseconds` after the next frame.

@@ -20,9 +20,14 @@
 }
 
 void HeadlessMachine::SetClock(const TimeOfDay& t) {
+    const std::uint64_t since_frame_us = clock_us_ - ideal_frame_us_;
     clock_us_ =
         ((static_cast<std::uint64_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 1000000 +
         static_cast<std::uint64_t>(t.hundredths) * 10000;
+    // The pace is counted on this clock, so it moves along: the time since the last frame
+    // stays what it was. (Just after midnight this may wrap; PaceFrame uses only the
+    // difference, which is right all the same.)
+    ideal_frame_us_ = clock_us_ - since_frame_us;
 }
 
 void HeadlessMachine::Pause(unsigned milliseconds) {
@@ -80,12 +85,10 @@
         shown_a_frame_ = true;
         ideal_frame_us_ = clock_us_;
     }
-    ideal_frame_us_ += (1000000 + fps - 1) / fps;
-    if (ideal_frame_us_ <= clock_us_) {
-        ideal_frame_us_ = clock_us_;
-    } else {
-        clock_us_ = ideal_frame_us_;
-    }
+    const std::uint64_t period_us = (1000000 + fps - 1) / fps;
+    const std::uint64_t since_frame_us = clock_us_ - ideal_frame_us_;
+    if (since_frame_us < period_us) clock_us_ += period_us - since_frame_us;
+    ideal_frame_us_ = clock_us_;
 }
 
 }  // namespace platform
